The choice row tests let through reports that a click could not use. A row counts as right if its choice's text stands anywhere on that line of the frame, even outside the reported columns. Two rows may also claim the same choice or the same cells. The box is only ever drawn into a region starting at the frame's top left corner, and nothing covers a frame without a request. Please tighten the existing checks on these points, cover a region that starts elsewhere, and cover the case without a request, so that a misplaced click target fails a test.

The rows that `permission::draw` returns in `Painted::choices` exist for the mouse: a click inside `ChoiceRow::rows` moves the cursor to `ChoiceRow::cursor`. The test therefore has to answer whether a click on what the user sees reaches the choice shown there. At present it answers a weaker question, namely whether the line at `row.rows.y` contains the right text somewhere.

The first gap is the columns. The present check searches `s.rows[row.rows.y]`, which is the whole line of the frame, and otherwise only requires that the top left cell of the rectangle lies in the box. A rectangle one cell wide at the left edge of the box satisfies both conditions, although a click on the words would miss it. I want to read only the cells between `rows.left()` and `rows.right()` on that line and look for the choice there. This is strictly harder to satisfy than the present search, because those cells are part of the same line.

The second gap is that rows are checked one at a time. Take the url case, whose choices are "Accept (open the URL" at position 0 and "Decline" at position 1. Suppose the painter reported the "Decline" row twice, both times with cursor 1. The size is 2 as expected, 1 is below 2, and the text is found both times, so the present lines pass while the accept row cannot be clicked at all. Once cursors must differ between rows, that report fails. Since the number of rows equals the number of choices and every cursor is in range, distinct cursors also mean that every choice has its row.

Distinct cursors alone do not settle which row gets the click. If one rectangle reached down over the next row, a cell would belong to two choices and the result would depend on the order in which they are searched. `Rect::intersects` already expresses this condition, so I compare every pair of rows with it. It compares each pair twice, which costs nothing worth avoiding with two or three rows.

The third gap is the region. Every frame here is drawn with `f.area()`, which starts at column 0 and row 0, so coordinates relative to the region and coordinates in the frame are the same numbers. If the painter reported a row at 7 relative to its region, the frame row would also be 7 today. In a region starting at row 4 the painted row is 11, and a report of 7 would point at the wrong line. The painter's contract is to centre the request in the region it is given, so a region away from the corner is a legitimate input.

I keep the three sizes that are there, 100x30, 80x24 and 80x14, at the corner, and repeat the largest and the smallest at column 6, row 4. The frame is made `area.right()` by `area.bottom()` cells, so for the corner regions it is exactly the frame used now, and for the others it ends where the region ends. I also require the box to lie wholly inside the region, because otherwise a box centred on the frame instead of the region could still carry consistent rows. An alternative is to compare the moved report with the corner report shifted by the offset, but that would tie the test to how centring rounds. Checking the painted text makes no such assumption.

The helper that reads the cells uses `Buffer::get`, which answers a null pointer outside the buffer, and skips such cells. A rectangle that runs past the frame then simply contributes less text instead of crashing the test run. The tail of a wide character has an empty symbol, so concatenating symbols gives plain text without special handling. I read only the first line of the rectangle, since a choice may take more than one line and the expected label is already looked for on the first.

I considered also requiring the whole rectangle to lie in the box. I leave that out: the header does not say how a row of several lines is reported when the box is cramped, and that would still have to be checked. The top left cell stays required, as now.

The case without a request is the other side of the same report. The painter is documented to paint nothing then, so `box` must be empty, `choices` must be empty, and the frame must equal one whose paint callback does nothing. Comparing `snapshot_text` of both covers symbols and styles, and gives a readable difference on failure. A stale row reported there would be an invisible click target.

Failure messages need the region as well as the case, since two regions now share a size. A `SCOPED_TRACE` with the case name, size and origin gives that to every check in the loop, so the individual messages only have to name the row and the text found. The painter itself does not change, and the existing conditions on count, cursor range and position in the box all remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 #include "support/model_fixture.hpp"
 #include "support/paint_snapshot.hpp"
 #include "support/request_box.hpp"
+#include "termui/buffer.hpp"
+#include "termui/rect.hpp"
 
 using nlohmann::json;
 
@@ -27,10 +30,21 @@
   return m;
 }
 
+// The text on the first line of `r`, within its columns alone.
+std::string text_in(const termui::Buffer& buffer, termui::Rect r) {
+  std::string out;
+  for (std::uint16_t x = r.left(); x < r.right(); ++x) {
+    if (const termui::Cell* cell = buffer.get(x, r.y)) out += cell->symbol();
+  }
+  return out;
+}
+
 }  // namespace
 
-// Every choice row the box reports holds the text of the choice it moves
-// the cursor to, at each kind and at sizes down to a cramped box.
+// Every choice row the box reports holds, within its columns, the text of
+// the choice it moves the cursor to, and shares neither that choice nor a
+// cell with another row: at each kind, at sizes down to a cramped box, and
+// in a region that starts away from the frame's corner.
 TEST(ChoiceRows, EachReportedRowShowsItsChoice) {
   const json question{
       {"questions",
@@ -54,19 +68,43 @@
       {"url", "McpElicitation", url, {"Accept (open the URL", "Decline"}},
   };
   for (const Case& c : cases) {
-    for (const auto& [w, h] : {std::pair<std::uint16_t, std::uint16_t>{100, 30}, {80, 24}, {80, 14}}) {
+    for (const termui::Rect& area : {termui::Rect{0, 0, 100, 30}, termui::Rect{0, 0, 80, 24}, termui::Rect{0, 0, 80, 14},
+                                     termui::Rect{6, 4, 100, 30}, termui::Rect{6, 4, 80, 14}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << area.width << "x" << area.height << " at " << area.x << ","
+                                      << area.y);
       model::AppModel m = with_request(c.tool, c.input);
       permission::Painted painted;
-      const PaintSnapshot s = paint_frame(w, h, [&](termui::Frame& f) { painted = permission::draw(f, m, f.area()); });
-      ASSERT_EQ(painted.choices.size(), c.choices.size()) << c.name << " " << w << "x" << h;
+      const PaintSnapshot s = paint_frame(area.right(), area.bottom(),
+                                          [&](termui::Frame& f) { painted = permission::draw(f, m, area); });
+      ASSERT_TRUE(painted.box.has_value());
+      EXPECT_TRUE(area.intersection(*painted.box) == *painted.box);
+      ASSERT_EQ(painted.choices.size(), c.choices.size());
       for (const permission::ChoiceRow& row : painted.choices) {
-        ASSERT_LT(row.cursor, c.choices.size()) << c.name;
-        ASSERT_TRUE(painted.box->contains({row.rows.x, row.rows.y})) << c.name;
-        EXPECT_NE(s.rows[row.rows.y].find(c.choices[row.cursor]), std::string::npos)
-            << c.name << " " << w << "x" << h << " row " << row.cursor << ": " << s.rows[row.rows.y];
+        ASSERT_LT(row.cursor, c.choices.size());
+        ASSERT_TRUE(painted.box->contains({row.rows.x, row.rows.y}));
+        const std::string shown = text_in(s.buffer, row.rows);
+        EXPECT_NE(shown.find(c.choices[row.cursor]), std::string::npos) << "row " << row.cursor << ": " << shown;
+        for (const permission::ChoiceRow& other : painted.choices) {
+          if (&other == &row) continue;
+          EXPECT_NE(other.cursor, row.cursor);
+          EXPECT_FALSE(other.rows.intersects(row.rows)) << "rows " << row.cursor << " and " << other.cursor;
+        }
       }
     }
   }
+}
+
+// Without a request the painter leaves the frame blank and reports neither
+// a box nor a row to click on.
+TEST(ChoiceRows, NoRequestReportsNothing) {
+  model::AppModel m = frozen_model();
+  m.screen = Screen::Session;
+  permission::Painted painted;
+  const PaintSnapshot s = paint_frame(80, 24, [&](termui::Frame& f) { painted = permission::draw(f, m, f.area()); });
+  const PaintSnapshot blank = paint_frame(80, 24, [](termui::Frame&) {});
+  EXPECT_FALSE(painted.box.has_value());
+  EXPECT_TRUE(painted.choices.empty());
+  EXPECT_EQ(snapshot_text(s), snapshot_text(blank));
 }
 
 // The frame takes the prompt dock's focus colour while the box has the
